The help text prints the program description and the option descriptions exactly as they are written, however long the lines become. Where an option's description starts depends on the widest option name, and the default value is added at the end, so an author cannot judge whether a line will fit a terminal. Descriptions should break between words to keep within 80 columns, with continuation lines aligned. Existing newlines stay, a default note stays in one piece, and an overlong word stays whole. Beside very wide option names, descriptions should still keep a readable width. Text that already fits must look as it does today.

At present make_help collects one name and one text per named option, computes column as 2 + width + 4, and then copies each text to the output character by character. The only layout it does inside a description is to write column spaces after a newline. No line is ever measured, so its length is whatever the author wrote plus the column.

That is awkward because the author of a description does not know the column. It depends on the widest name among the options of the whole program, and both brisko-php and brisko-httpd use this layout with their own options. Adding one option with a longer name moves every description to the right, and a break placed by hand for the earlier column may then be in the wrong place. The default makes it worse, since " (default X)" is appended inside make_help and the author does not see it in the description.

The cause is that the only code that knows the column leaves line breaking to code that does not. I therefore want make_help to break the lines itself, because it has the column, the description and the default together.

An example shows the effect. With "--repeat N" as the widest name, width is 10 and column is 16. Suppose its description is "run the script N times in one engine and report the time of each run", which is 68 characters, and its default is 1. Today the row is a single line of 16 + 68 + 12 = 96 characters, which a terminal of 80 columns wraps at the left edge, under the option names. With folding, the room is 80 - 16 = 64 characters. The text up to "each" is exactly 64 characters, so the first line is exactly 80 wide, and "run (default 1)" follows at column 16.

I choose a fixed width of 80 and do not ask the terminal for its size. The help goes to standard output after --help and to standard error after a wrong command line, and either may be a file or a pipe without a width. A fixed number gives the same text everywhere and needs no platform call. The other option the code suggests is to let CLI11 lay the text out, but make_help deliberately ignores CLI11's layout, and going back to it would change the look of every row.

The default needs care. If it simply stays part of the text, a fold at spaces can leave "(default" at the end of one line and the value at the start of the next, and a default that contains spaces can be broken in the middle. So I keep it apart from the description, as a third field of each row, and place it as one unit. It follows the last line after a space when it fits, and otherwise it takes a line of its own. If the example description ends at "time", it has 56 characters, and the note would bring it to 68, which is more than 64. The note "(default 1)" then stands alone on the second line. A pair no longer holds all of this, so the rows become a small struct.

Explicit newlines keep their meaning. A newline in a description is the author's decision, so I split at newlines first and then fold each part separately. A part that fits is passed through untouched, including any double spaces or indentation inside it. This matters for compatibility: a description whose lines all fit must give the same characters as before, including the column spaces that follow each newline. Rebuilding every line from its words would be simpler, but it would collapse such spacing even in text that needs no folding.

For a part that is too long, the break goes at the last space at or before position room, so the kept piece has at most room characters. The spaces around the break are dropped, so the continuation starts exactly at the column. Leading spaces must not count as a break, because an indented long word would otherwise produce an empty line. If the first word alone exceeds the room, the break goes at the first space after it. A path or a list without spaces therefore stays whole and can be copied from the help, even though its line is too long. If nothing follows the break, the loop stops, so it always ends.

The room needs a lower bound as well. If the option names are very wide, 80 minus column becomes tiny, and for a column beyond 80 the unsigned subtraction would wrap around. I compare column + 24 with 80 before subtracting, and use 24 characters of room when the column leaves no more than that. With a 60-character name, for instance, column is 66 and descriptions are folded at 24 characters, so those lines may reach 90. I prefer that to a description with one word per line.

The program's description gets the same treatment with column 0 and no note, because it is printed by the same function and has the same problem. Its room is the full 80 characters, and its continuation lines have no indentation. An empty description still gives an empty line, and the two newlines after it stay. The usage line is a syntax summary and not prose, so I leave it as it is.

An option with a default but no description prints a space and then the note today. I keep that result by always appending the note to an empty last line, whatever its length. This also avoids a row that shows only the name, with its default underneath.

Lengths are counted with size(), as width already is. For text with multibyte characters this overestimates the printed width, so such a line may break a little early. The names and descriptions are probably plain ASCII, so I do not think a display-width calculation is worth its complexity here.

A test should pin down the boundary: a description that brings the line to exactly 80 characters stays on one line, and one more word moves to the next line at the right column. Other cases are a short description with a newline, which must be unchanged, a default that does not fit on the last line, a single word longer than the room, and a very wide option name. Any check of the complete help of either program should still pass if its lines are within 80 characters, and it is worth confirming that they are.

@@ -1,6 +1,8 @@
 /* Command lines through CLI11, shared by brisko-php and brisko-httpd. */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 
@@ -8,8 +10,20 @@
 
 namespace {
 
+/* The width descriptions are folded to, and the room they keep however
+ * wide the option names are, both in characters. */
+constexpr std::size_t line_width = 80;
+constexpr std::size_t least_room = 24;
+
+struct help_row {
+    std::string name; /* the option with its value's type name */
+    std::string text; /* its description */
+    std::string note; /* "(default X)", empty without a default */
+};
+
 /* Two spaces, the option with its value's type name, at least four spaces
- * to the column where every description starts. */
+ * to the column where every description starts. Descriptions are folded at
+ * spaces to keep within line_width. */
 class help_text : public CLI::FormatterBase {
 public:
     explicit help_text(std::string usage_line) : usage(std::move(usage_line)) {}
@@ -17,10 +31,10 @@
     // Builds the whole text itself, ignoring CLI11's own layout. Only options with a name get a
     // row, so the scripts appear only on the usage line. For rows "-z FILE" (7 characters) and
     // "--repeat N" (10), width is 10 and column is 16, so "-z FILE" is followed by 7 spaces and
-    // "--repeat N" by 4.
+    // "--repeat N" by 4. Descriptions then have 80 - 16 = 64 characters on each line.
     std::string make_help(const CLI::App *app, std::string, CLI::AppFormatMode) const override
     {
-        std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<help_row> rows;
         std::size_t width = 0;
         for (const CLI::Option *opt : app->get_options()) {
             if (!opt->nonpositional())
@@ -30,29 +44,67 @@
                                                          : "--" + opt->get_lnames().front();
             if (!opt->get_type_name().empty())
                 name += " " + opt->get_type_name();
-            std::string text = opt->get_description();
+            std::string note;
             if (!opt->get_default_str().empty())
-                text += " (default " + opt->get_default_str() + ")";
+                note = "(default " + opt->get_default_str() + ")";
             width = std::max(width, name.size());
-            rows.emplace_back(name, text);
+            rows.push_back({name, opt->get_description(), note});
         }
         const std::size_t column = 2 + width + 4;
-        std::string out = "Usage: " + app->get_name() + " " + usage + "\n" + app->get_description() + "\n\n";
-        for (const auto &[name, text] : rows) {
-            out += "  " + name + std::string(column - 2 - name.size(), ' ');
-            // A newline inside a description carries on at the description column, so multi-line
-            // help text stays aligned.
-            for (char c : text) {
-                out += c;
-                if (c == '\n')
-                    out += std::string(column, ' ');
-            }
-            out += '\n';
+        std::string out = "Usage: " + app->get_name() + " " + usage + "\n";
+        out += fold(app->get_description(), "", 0) + "\n\n";
+        for (const help_row &row : rows) {
+            out += "  " + row.name + std::string(column - 2 - row.name.size(), ' ');
+            out += fold(row.text, row.note, column) + "\n";
         }
         return out;
     }
 
 private:
+    // Lays out text for a place that starts at column: a newline in it, or a fold, carries on at
+    // that column. note follows the last line, or gets its own when it does not fit; it is never
+    // split.
+    static std::string fold(const std::string &text, const std::string &note, std::size_t column)
+    {
+        const std::size_t room = column + least_room < line_width ? line_width - column : least_room;
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        std::size_t end;
+        do {
+            end = std::min(text.find('\n', start), text.size());
+            split_line(text.substr(start, end - start), room, lines);
+            start = end + 1;
+        } while (end < text.size());
+        if (!note.empty()) {
+            if (lines.back().empty() || lines.back().size() + 1 + note.size() <= room)
+                lines.back() += " " + note;
+            else
+                lines.push_back(note);
+        }
+        std::string out = lines.front();
+        for (std::size_t i = 1; i < lines.size(); i++)
+            out += "\n" + std::string(column, ' ') + lines[i];
+        return out;
+    }
+
+    // Appends line to lines, in pieces of at most room characters. A line that fits stays as it is.
+    static void split_line(std::string line, std::size_t room, std::vector<std::string> &lines)
+    {
+        while (line.size() > room) {
+            const std::size_t word = line.find_first_not_of(' ');
+            std::size_t cut = line.rfind(' ', room);
+            // A first word longer than the room stays whole; leading spaces are no place to fold.
+            if (cut == std::string::npos || cut < word)
+                cut = line.find(' ', word);
+            const std::size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string::npos)
+                break;
+            lines.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+            line.erase(0, next);
+        }
+        lines.push_back(line);
+    }
+
     std::string usage; /* what follows the program's name on the usage line */
 };
 
